The child runner tests leave several of the runner's promises unchecked. Add coverage for:
- a callback that throws
- a line arriving while the child still runs
- a program that exists but cannot be run
- relative program and log paths when the child has its own working folder
- a log that does not exist yet, no log at all, and a log path that is a dangling link
- cancelling a child that exits cleanly on SIGTERM or has already closed its stdout

Callers depend on these when a run goes wrong. A check that stops a test early should also no longer leave that test's pipe open.

The opening comment of these tests says what they cover: how programs end, their lines, their log, what they are given, and cancellation. `RunChild` promises more than that. In particular, if the callback throws, the child's process group is killed and reaped before the exception goes on. A regression there would leave an encoder running with nobody waiting for it, so I treat it as the most important gap.

The cancellation table has two cases today. One script dies from SIGTERM, and the other ignores it and gets SIGKILL after a grace of 200 ms. In both, a signal ends the child, so `exitStatus` stays at -1 and `Succeeded()` would be false even if it ignored `cancelled`. Nothing in that table shows that cancellation by itself prevents success.

A script that traps SIGTERM and runs `exit 0` separates the two. For it I expect `cancelled` true, `exitStatus` 0, `signal` 0 and `Succeeded()` false. The two present cases keep their SIGTERM and SIGKILL expectations and gain an expected status of -1. The table therefore needs a column for the exit status, with a matching check beside the check that the grandchild's pid was received.

The grace also has to become a column. Keeping 200 ms for the new case would let a loaded machine kill the shell before its trap runs, and the test would then fail for the wrong reason. I give that case 5 seconds and leave the other two at 200 ms. The script also starts its background `sleep` before it sets the trap, so the forked process never holds the handler and SIGTERM ends it in the usual way.

Cancelling a child that has closed its stdout is a different situation, because the runner has no more output to read and can only wait for the child or the cancel descriptor. The callback cannot trigger the cancellation here, since no line ever arrives. A second thread has to do it, and a fixed delay would be a guess about how fast the shell starts. Instead the script creates a file after `exec >&-`, and the thread makes the descriptor readable once that file exists. The wait is limited to 200 tries 25 ms apart, so a broken script cannot hang the test.

For the throwing callback I use two scripts that start a `sleep 30` and print its pid: one that would end on SIGTERM and one that ignores it. Each prints a further line, `more`. The callback throws `std::runtime_error("stop here")` on the first line, so the expected outcome is that exact message, one call of the callback, and a grandchild that `Gone` finds ended. I catch the exception by hand there instead of using `EXPECT_THROW`, because the message is worth checking too.

There is one more moment when the callback can throw. A last line without a newline is handed over only when the output has ended, and the child may already have exited by then. `printf last` covers that, and there `EXPECT_THROW` is enough. The fixture's teardown already fails when a child is left unreaped, so I do not repeat the `waitpid` check. A plain run of `true` afterwards shows that the runner still works.

The table of endings has two cases that do not start, and both expect `notFound` to be true. An implementation that set `notFound` for every failed start would pass it. `/dev/null` exists but cannot be executed, even by root, so it should give `started` false and `notFound` false. The existing checks in that loop then also require a non-empty `error` for it.

Relative paths need care, because they do not all start from the same folder. A program with a slash is found from the child's working folder, while the log is opened from ours. I create two folders, `here` and `there`, each with its own `note`, and put a link to the shell at `there/tools/sh`. With `here` current and `there` as the working folder, the child must print `there`, and `run.log` must appear in `here` and not in `there`. Once the working folder is cleared, the same command must be reported as not found, and a plain `cat note` must print `here`.

A temporary change of the current folder is safer than building a relative path to the temporary folder. Such a path is mostly a run of `..` parts, and from two sufficiently shallow folders it can climb to the root and reach the same file, so the test would not tell them apart. The current folder belongs to the whole process, so a small scope object puts it back. It is declared after the temporary folder and is therefore destroyed first, before that folder is deleted.

The log test refuses a link whose target exists and checks that the target still says `kept`. A link to a missing target is the other half: a careless open with creation would make the target file. I expect no start and no file at the target. A separate test runs the same command twice on a log that is missing at first, expecting `message\n` and then `message\nmessage\n`. It also checks that, with no log given, the child's descriptor 2 is `/dev/null`.

Checking that lines are delivered as they come needs the child to depend on the delivery. The script prints `ready` and then waits for a file that the callback creates, and it exits with 0 only if the file appeared. A runner that held the lines back until the end would make the script give up after 200 short sleeps and exit with 1. This avoids measuring time, which would be fragile under load.

The new cancellation test would be the third to open a pipe by hand. In the two present ones, a failed `ASSERT_GE` on `dup2` or `ASSERT_GT` on the grandchild leaves the test before the `close` calls. I therefore want one small pipe type whose destructor closes both ends, used in all three places. It keeps the close-on-exec flag, because a child that held a copy of the descriptors would weaken the stdin test. A pipe that cannot be created is still a test failure.

All of these expectations come from what `RunChild` documents, not from how it probably does its work. I avoid asserting the exact text of an error or the time a run takes. The scripts use the shell and small standard tools, in the same way as the present ones, and whatever they start in the background has a limited life even if a check fails. The new cases still have to be run against the real runner before they can be relied on.

@@ -1,5 +1,5 @@
 // The child runner against real programs: how they end, their lines, their log, what they are given,
-// and cancellation; then ffmpeg itself, its progress read through the runner.
+// cancellation and a callback that throws; then ffmpeg itself, its progress read through the runner.
 #include "platform/ChildProcess.h"
 
 #include "TemporaryFolder.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -57,6 +58,53 @@
 {
     return Program("sh", {"-c", script});
 }
+
+// A pipe that is closed at the end of its scope, however the test leaves it. Both ends are
+// close-on-exec, so no child holds a copy of them.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+        }
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    // Writes one byte. Nothing reads it, so the read end stays readable from then on.
+    void MakeReadable() const { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Makes a folder this process's current one until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Whether the process is gone: ended and reaped, or ended and waiting for its new parent to reap it.
 bool Gone(pid_t pid)
@@ -107,6 +155,8 @@
         {"closes its stdout, then goes on", Shell("exec >&-; sleep 0.3; exit 5"), true, false, 5, 0},
         {"no such program on PATH", Program("corvane-no-such-program"), false, true, -1, 0},
         {"no such program at its path", Program("/nonexistent/corvane/program"), false, true, -1, 0},
+        // It exists, so it is not reported as missing; not even root can execute a device.
+        {"a file that cannot be run", Program("/dev/null"), false, false, -1, 0},
     };
     for (const auto& c : cases) {
         const ChildResult result = Collect(c.command).result;
@@ -158,23 +208,38 @@
     }
 }
 
+TEST_F(ChildProcess, HandsOverALineWhileTheChildStillRuns)
+{
+    const TemporaryFolder folder;
+    // The child waits for the file that the callback creates, 200 short sleeps at most, and exits
+    // with 0 only if it appeared. Lines held back until the end would make it exit with 1.
+    ChildCommand command = Shell("echo ready; n=0; "
+                                 "while [ ! -e seen ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+                                 "[ -e seen ]");
+    command.workingFolder = folder.Path();
+    std::vector<std::string> lines;
+    const ChildResult result = RunChild(command, [&](std::string_view line) {
+        lines.emplace_back(line);
+        WriteBytes(folder / "seen", "");
+    });
+    EXPECT_EQ(result.exitStatus, 0) << "the line came only after the child had given up";
+    EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+}
+
 TEST_F(ChildProcess, GetsItsArgumentsAndNoTerminal)
 {
     // This process's stdin a pipe for the while, as a terminal would be: the child must not share it.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Pipe stdinPipe;
     // A close-on-exec copy of the real stdin, so it can be put back afterwards and the pipe
     // becomes this process's stdin meanwhile.
     const int savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(::dup2(ends[0], STDIN_FILENO), 0);
+    ASSERT_GE(::dup2(stdinPipe.ReadEnd(), STDIN_FILENO), 0);
     ChildCommand command =
         Shell("printf '%s\\n' \"$1\"; readlink /proc/self/fd/0; echo $$; cut -d' ' -f5 /proc/$$/stat");
     command.arguments.insert(command.arguments.end(), {"sh", "a b;$(false)*'\""});
     const Outcome run = Collect(command);
     ::dup2(savedStdin, STDIN_FILENO);
-    for (const int fd : {savedStdin, ends[0], ends[1]}) {
-        ::close(fd);
-    }
+    ::close(savedStdin);
     ASSERT_TRUE(run.result.Succeeded()) << run.result.error;
     ASSERT_EQ(run.lines.size(), 4U);
     // $1 is printed verbatim, so the quotes, $() and * reached the shell as one word.
@@ -227,6 +292,38 @@
     // A working folder that does not exist stops the start instead of falling back to the current
     // folder.
     EXPECT_FALSE(missing.result.started) << "a folder that is not there is not replaced by ours";
+}
+
+TEST_F(ChildProcess, FindsItsProgramFromItsWorkingFolderAndItsLogFromOurs)
+{
+    const TemporaryFolder folder;
+    const auto here = folder / "here";
+    const auto there = folder / "there";
+    std::filesystem::create_directories(here);
+    std::filesystem::create_directories(there / "tools");
+    const auto shell = FindProgram("sh");
+    ASSERT_TRUE(shell);
+    // Only the child's working folder holds the program; both folders hold a note.
+    std::filesystem::create_symlink(*shell, there / "tools" / "sh");
+    WriteBytes(here / "note", "here\n");
+    WriteBytes(there / "note", "there\n");
+
+    const CurrentFolder current(here);
+    ChildCommand command = Program("tools/sh", {"-c", "cat note; echo logged >&2"});
+    command.workingFolder = there;
+    command.log = "run.log";
+    const Outcome run = Collect(command);
+    ASSERT_TRUE(run.result.Succeeded()) << run.result.error;
+    EXPECT_EQ(run.lines, std::vector<std::string>{"there"});
+    EXPECT_EQ(ReadBytes(here / "run.log"), "logged\n");
+    EXPECT_FALSE(std::filesystem::exists(there / "run.log")) << "the log is opened from our folder";
+
+    // Without a working folder of its own the child runs in ours, which has no such program.
+    command.workingFolder.clear();
+    const ChildResult missing = Collect(command).result;
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.notFound);
+    EXPECT_EQ(Collect(Shell("cat note")).lines, std::vector<std::string>{"here"});
 }
 
 TEST_F(ChildProcess, AppendsItsErrorsToTheLog)
@@ -257,6 +354,28 @@
     EXPECT_FALSE(refused.result.notFound);
     EXPECT_NE(refused.result.error.find("link.log"), std::string::npos) << refused.result.error;
     EXPECT_EQ(ReadBytes(target), "kept");
+
+    // A link to a missing file is refused as well, and that file is not created.
+    std::filesystem::create_symlink(folder / "absent", folder / "dangling.log");
+    command.log = folder / "dangling.log";
+    EXPECT_FALSE(Collect(command).result.started);
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+TEST_F(ChildProcess, CreatesAMissingLogAndDiscardsItsErrorsWithoutOne)
+{
+    const TemporaryFolder folder;
+    const auto log = folder / "new.log";
+    ChildCommand command = Shell("echo message >&2");
+    command.log = log;
+    EXPECT_TRUE(Collect(command).result.Succeeded());
+    EXPECT_EQ(ReadBytes(log), "message\n");
+    EXPECT_TRUE(Collect(command).result.Succeeded());
+    EXPECT_EQ(ReadBytes(log), "message\nmessage\n") << "the second run appends to the first one's log";
+
+    const Outcome run = Collect(Shell("readlink /proc/self/fd/2; echo lost >&2"));
+    EXPECT_TRUE(run.result.Succeeded());
+    EXPECT_EQ(run.lines, std::vector<std::string>{"/dev/null"}) << "its stderr is not ours";
 }
 
 TEST_F(ChildProcess, ReadsBackTheLastLinesOfALog)
@@ -290,30 +409,37 @@
     {
         const char* what;
         const char* script;
+        int exitStatus;
         int signal;
+        std::chrono::milliseconds grace;
     } cases[] = {
-        {"ends on SIGTERM", "sleep 30 & echo $!; wait", SIGTERM},
-        {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $!; while :; do wait; done", SIGKILL},
+        {"ends on SIGTERM", "sleep 30 & echo $!; wait", -1, SIGTERM, std::chrono::milliseconds(200)},
+        {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $!; while :; do wait; done", -1, SIGKILL,
+         std::chrono::milliseconds(200)},
+        // Its status is 0, yet a cancelled run is no success. The grace is long so that a slow
+        // machine does not kill it before its trap runs; sleep starts first, without the trap.
+        {"exits with 0 on SIGTERM", "sleep 30 & trap 'exit 0' TERM; echo $!; wait", 0, 0,
+         std::chrono::milliseconds(5000)},
     };
     for (const auto& c : cases) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const Pipe cancel;
         ChildCommand command = Shell(c.script);
         // The callback writes a byte once it has the grandchild's pid, making this descriptor
         // readable, which cancels the run.
-        command.cancel = ends[0];
-        // SIGTERM comes first; a group that ignores it gets SIGKILL after the 200 ms grace, and
-        // result.signal reports which one ended the child.
-        command.grace = std::chrono::milliseconds(200);
+        command.cancel = cancel.ReadEnd();
+        // SIGTERM comes first; a group that ignores it gets SIGKILL after the grace, and
+        // result.signal reports which one ended the child, if a signal did.
+        command.grace = c.grace;
         pid_t grandchild = 0;
         const ChildResult result = RunChild(command, [&](std::string_view line) {
             grandchild = std::stoi(std::string(line));
-            ASSERT_EQ(::write(ends[1], "x", 1), 1);
+            cancel.MakeReadable();
         });
         EXPECT_TRUE(result.started) << c.what;
         EXPECT_TRUE(result.cancelled) << c.what;
         EXPECT_FALSE(result.Succeeded()) << c.what;
         EXPECT_EQ(result.signal, c.signal) << c.what;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
         ASSERT_GT(grandchild, 0) << c.what;
         // The grandchild shares the child's process group, so it must be killed along with the
         // child.
@@ -321,15 +447,73 @@
 
         // The descriptor stays readable: the next run does not start.
         ChildCommand next = Program("true");
-        next.cancel = ends[0];
+        next.cancel = cancel.ReadEnd();
         const ChildResult nextResult = Collect(next).result;
         // The byte is never read away, so the descriptor stays readable and any later command
         // given it is cancelled before it starts.
         EXPECT_FALSE(nextResult.started) << c.what;
         EXPECT_TRUE(nextResult.cancelled) << c.what;
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
+    }
+}
+
+TEST_F(ChildProcess, CancellingEndsAChildThatClosedItsOutput)
+{
+    const TemporaryFolder folder;
+    const Pipe cancel;
+    ChildCommand command = Shell("exec >&-; touch closed; sleep 30");
+    command.workingFolder = folder.Path();
+    command.cancel = cancel.ReadEnd();
+    // No line ever comes, so another thread cancels, once the file shows that stdout is closed. It
+    // waits for up to 200 tries 25 ms apart, and cancels then in any case.
+    std::thread canceller([&] {
+        for (int attempt = 0; attempt < 200 && !std::filesystem::exists(folder / "closed"); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        cancel.MakeReadable();
+    });
+    const Outcome run = Collect(command);
+    canceller.join();
+    EXPECT_TRUE(std::filesystem::exists(folder / "closed"));
+    EXPECT_TRUE(run.result.started) << run.result.error;
+    EXPECT_TRUE(run.result.cancelled);
+    EXPECT_EQ(run.result.signal, SIGTERM);
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST_F(ChildProcess, AnExceptionFromTheCallbackEndsTheWholeProcessGroup)
+{
+    const struct
+    {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"ends on SIGTERM", "sleep 30 & echo $!; echo more; wait"},
+        {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $!; echo more; while :; do wait; done"},
+    };
+    for (const auto& c : cases) {
+        pid_t grandchild = 0;
+        int calls = 0;
+        std::string message;
+        try {
+            RunChild(Shell(c.script), [&](std::string_view line) {
+                ++calls;
+                grandchild = std::stoi(std::string(line));
+                throw std::runtime_error("stop here");
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "stop here") << c.what;
+        EXPECT_EQ(calls, 1) << c.what << ": no line is handed over after the exception";
+        ASSERT_GT(grandchild, 0) << c.what;
+        EXPECT_TRUE(Gone(grandchild)) << c.what << ": what the child started was left running";
+    }
+
+    // A last line without a newline is handed over when the output has ended, and the child may
+    // have exited by then; TearDown sees that it is reaped all the same.
+    EXPECT_THROW(RunChild(Shell("printf last"), [](std::string_view) { throw std::runtime_error("stop here"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(Collect(Program("true")).result.Succeeded()) << "the next run is not affected";
 }
 
 TEST_F(ChildProcess, FollowsARealFfmpegEncodeToItsEnd)
